Casts must not carry the word "null" or blank gaps in their texts. When a figure or card record exists but lacks a text that a cast needs, or holds an empty one, ramalCast and tarotCast still return a cast. Its reading then says things like "the elvane's verdict is null", and a Ramal verdict, yes or no, or Tarot card position can be "null" too. Such a cast can be saved and shown as if it were sound. Both functions should return nothing in these cases, as they already do for other unusable data. Casts from complete data must stay exactly as they are.

The weakness lies in how texts are taken from the data. textOfUtf8 gives the JSON spelling of anything that is not a string, and member gives null when a key is absent. Together they turn a missing field into the four letters "null", and that passes for ordinary text from then on. An empty string passes as well and leaves a hole in the sentence.

ramalCast is already aware of half of this. Its first check stops a cast when the Judge or a witness has no record, and its comment says that this keeps the word "null" out of the reading. However, it guards only against a missing record. A record that is present but has no "verdict" gets past it, and verdict becomes the string "null".

tarotCast has no such check on the cards' texts. It copies "name" and the meaning for the drawn orientation into each card, turns the position into text, and composes the reading from the result. Loading does not catch these gaps either: the contract of ElvaneData::fromJson lists what it checks for, and the texts of a figure or card are not among them. The engine is therefore the last place where the gap can be noticed before the text goes into a cast.

Take a Judge record with name, en, reading and yesno but no verdict. Today the reading contains "the elvane's verdict is null." and cast["verdict"] holds the string "null". With the change, ramalCast returns std::nullopt. For Tarot, take a card whose "reversed" text is missing, drawn reversed as the outcome. Today the last sentences contain "points to null" while the verdict looks perfectly normal. With the change, tarotCast returns std::nullopt. If the same card is drawn upright and its "upright" text is present, the draw succeeds as it does now.

I considered leaving the missing parts out of the sentence instead. That needs a separate wording for every possible gap, and it still leaves cast["verdict"] and cast["yesno"] without a sensible value. The file's opening comment already says that both casts give nothing rather than a partial cast when the data falls short, so refusing follows the stated rule. Drawing again until a complete card turns up is worse, because it would quietly change the odds of the draw.

For the mechanism I follow the shared missing flag that ramalCast already uses for its figure lookups. A small helper, neededText, returns the text form of a value and sets the flag when the value is null or its text is empty. Several texts can then be read in a row with one check behind them. It goes through textOfUtf8, so a field stored as a number still yields its digits, and I don't tighten the rule to strings only. Requiring strings would refuse data that gives a readable text today.

In ramalCast the Judge's name, en, reading, verdict and yesno and the two witnesses' names are read first, then the flag is checked, and only then is the reading composed. The earlier check for missing records can merge into this one, because member returns null for something that is no object, so a null record makes its texts missing too. The advice is different: it is copied into the cast as a JSON value and does not enter the reading, so I leave it as it is. The later check, which covers the figures looked up afterwards, is still needed.

In tarotCast the check covers each drawn card's name, its position and the meaning for its orientation. I test only the side that was drawn, not the whole deck. The tone is treated the same way today, since only the outcome card's tone is looked at. An incomplete card therefore spoils only the draws that would show its gap. The card's "roman" value is copied without being put into the reading, so it is not required. The JSON values for name and meaning are still copied as they are, in the same key order, so a cast from complete data is identical to today's.

Callers already receive an optional, and tests/test_engine.cpp has a case where tarotCast is expected to return nothing. The screens probably handle an empty result in the same way for every cause, but that should be confirmed, because the result now has more causes.

Tests should remove one field at a time from a Judge record that a scripted cast is known to reach, and expect nothing back. For Tarot, a scripted draw should cover a missing name, a null position, an empty meaning on the drawn side, and a missing meaning on the other side, where a cast must still come back. One more case should keep a numeric name and expect its digits in the reading. The readings from the complete data should be compared in full, since their wording must not move.

@@ -2,8 +2,9 @@
  * Makes new casts as JSON from random choices and the divination data. A Ramal chart draws only
  * its four mothers and derives the other twelve figures from them; a Tarot draw takes three
  * different cards, each upright or reversed. Both then compose an English reading and give nothing
- * rather than a partial cast when the data falls short. All randomness goes through secureChoice,
- * which takes it from the current ElvaneApp, so an app must exist before anything is cast.
+ * rather than a partial cast when the data falls short, whether a whole record is missing or only
+ * one of the texts that the cast is composed from. All randomness goes through secureChoice, which
+ * takes it from the current ElvaneApp, so an app must exist before anything is cast.
  */
 #include "elvane.h"
 
@@ -49,6 +50,19 @@
     text.reserve(size);
     for (auto piece : pieces)
         text.append(piece);
+    return text;
+}
+
+// The text form of a value that a cast can't do without. A null value (an absent field gives one
+// too) or an empty text sets `missing`, which is never cleared here, so several texts can be taken
+// before one check. A number is no gap: it gives its digits.
+std::string neededText(const Json& value, bool& missing)
+{
+    std::string text;
+    if (!value.is_null())
+        text = textOfUtf8(value);
+    if (text.empty())
+        missing = true;
     return text;
 }
 
@@ -123,21 +137,25 @@
     Json judgeCopy = copyOf(judge);
     Json rightCopy = copyOf(rightWitness);
     Json leftCopy = copyOf(leftWitness);
-    // Checked before the Judge's fields are read, so that a missing record cannot put the word
-    // "null" into the reading.
+    // These texts, and the advice below, are taken out now because the three copies are moved into
+    // the cast further down and can't be read after that.
+    const std::string verdict = neededText(member(judgeCopy, "verdict"), missing);
+    const std::string yesno = neededText(member(judgeCopy, "yesno"), missing);
+    const std::string judgeName = neededText(member(judgeCopy, "name"), missing);
+    const std::string judgeEn = neededText(member(judgeCopy, "en"), missing);
+    const std::string judgeReading = neededText(member(judgeCopy, "reading"), missing);
+    const std::string rightName = neededText(member(rightCopy, "name"), missing);
+    const std::string leftName = neededText(member(leftCopy, "name"), missing);
+    // One check covers the three records and their texts, since a missing record has no fields
+    // either. It comes before the reading is composed, so that neither can put the word "null"
+    // into it.
     if (missing)
         return std::nullopt;
 
-    // These texts, and the advice below, are taken out now because judgeCopy is moved into the
-    // cast further down and can't be read after that.
-    const std::string verdict = textOfUtf8(member(judgeCopy, "verdict"));
-    const std::string yesno = textOfUtf8(member(judgeCopy, "yesno"));
-    const std::string reading = joined(
-        { "The Judge is ", textOfUtf8(member(judgeCopy, "name")), " (", textOfUtf8(member(judgeCopy, "en")),
-            ") \u2014 ", textOfUtf8(member(judgeCopy, "reading")), " For ", lensOf(data.ramalLens(), topic),
-            ", the elvane's verdict is ", lower(verdict), ". The Right Witness (",
-            textOfUtf8(member(rightCopy, "name")), ") shows the matter as it now stands; the Left Witness (",
-            textOfUtf8(member(leftCopy, "name")), ") shows where it is heading." });
+    const std::string reading = joined({ "The Judge is ", judgeName, " (", judgeEn, ") \u2014 ", judgeReading,
+        " For ", lensOf(data.ramalLens(), topic), ", the elvane's verdict is ", lower(verdict),
+        ". The Right Witness (", rightName, ") shows the matter as it now stands; the Left Witness (",
+        leftName, ") shows where it is heading." });
     Json advice = member(judgeCopy, "advice");
 
     auto listOf = [&](const std::array<Figure, 4>& figures) {
@@ -217,26 +235,34 @@
                                   : ELVANE_TR_NOOP("Maybe");
 
     Json drawn = Json::array();
+    std::array<std::string, 3> names;
+    std::array<std::string, 3> meanings;
+    bool missing = false;
     for (size_t draw = 0; draw < 3; ++draw) {
         const Json& record = cards[picked[draw]];
+        const Json& name = member(record, "name");
+        // The meaning is fixed here by the orientation, so the reading below and later readers of
+        // the cast needn't choose again. The text for the other orientation may be missing.
+        const Json& meaning = member(record, reversed[draw] ? "reversed" : "upright");
+        names[draw] = neededText(name, missing);
+        meanings[draw] = neededText(meaning, missing);
         Json card = Json::object();
-        card["name"] = member(record, "name");
+        card["name"] = name;
         card["roman"] = member(record, "roman");
-        card["position"] = textOfUtf8(positions[draw]);
+        card["position"] = neededText(positions[draw], missing);
         card["reversed"] = reversed[draw];
-        // The meaning is fixed here by the orientation, so the reading below and later readers of
-        // the cast needn't choose again.
-        card["meaning"] = member(record, reversed[draw] ? "reversed" : "upright");
+        card["meaning"] = meaning;
         drawn.push_back(std::move(card));
     }
-
-    // Composed from the finished cards, so it must come before drawn is moved into the cast.
+    // Checked before the reading is composed, so that a gap in a drawn card or its position gives
+    // no cast instead of the word "null".
+    if (missing)
+        return std::nullopt;
+
     const std::string reading = joined({ "For ", lensOf(data.tarotLens(), topic),
-        ": the situation is coloured by ", textOfUtf8(drawn[0]["name"]), " (",
-        textOfUtf8(drawn[0]["meaning"]), "). The cards advise ", textOfUtf8(drawn[1]["name"]), " \u2014 ",
-        textOfUtf8(drawn[1]["meaning"]), ". The likely outcome, ", textOfUtf8(drawn[2]["name"]),
-        reversed[2] ? " reversed" : "", ", points to ", textOfUtf8(drawn[2]["meaning"]),
-        ". Overall the reading is ", lower(verdict), "." });
+        ": the situation is coloured by ", names[0], " (", meanings[0], "). The cards advise ", names[1],
+        " \u2014 ", meanings[1], ". The likely outcome, ", names[2], reversed[2] ? " reversed" : "",
+        ", points to ", meanings[2], ". Overall the reading is ", lower(verdict), "." });
 
     Json cast = Json::object();
     cast["question"] = utf8(question.trimmed());
